The 40-player Swiss test checks each hand-worked value by computing one tie-break on its own. Events use an ordered list, and `ComputeTieBreaks` shares work between its entries, so an error in that shared work, or in the values `RankPlayers` reports, goes unnoticed here. We want the hand-worked values of the same players also confirmed when several tie-breaks are computed together, including lists that contain DE, and confirmed again in the standings. A single-value case whose descriptor holds more than one tie-break should fail instead of having just its first entry checked.

The existing test, `HandWorkedValue`, parses the descriptor of a `Case`, takes `parsed.list.at(0)` and passes that one `TieBreak` to `ComputeTieBreak`. The formatted result for the player is then compared with the expected text. That is a good check of each tie-break in isolation, but it is not how an event uses them. An event has an ordered list, and the standings are built from all of its entries.

The program has a separate function for that, `ComputeTieBreaks`, which shares the work that the tie-breaks have in common. Sharing is where unplayed rounds could go wrong. If a cut for BH/C1 changed contributions that BH or SB reads afterwards, each tie-break could be right alone and wrong in a list. `RankPlayers` is one step further on, and `HandWorkedValue` calls neither function, even though `fide_ranking.h` is already included.

The crosstable and the hand-worked numbers are the expensive part, so I want to reuse them and not work out new ones. Player 12 shows how this goes. The present cases under `k24` expect 38.00 for BH, 34.50 for BH/C1, 13.50 for both SB and SB/C1, and 8.00 for REP, each from its own call. The new case asks for "SB/C1,SB,BH/C1,BH,REP" at once and expects "13.50 13.50 34.50 38.00 8.00". Putting the cut versions first is deliberate, because a cut that leaks into shared data then shows up in the uncut value that follows.

I keep the `Case` struct and give the lists their own fixture class, `Swiss40List`. The fields already fit: the descriptor is text for `ParseList`, and the expected value can be one string with a value per entry. A second struct with a vector of expected values would say the same in more lines. A small helper, `PlayerValues`, joins one player's values with blanks, so a failure prints the whole row and shows which entry is off.

DE needs its own treatment. It depends on the tied group, so `ComputeTieBreaks` leaves its entry empty, and indexing that entry by player would be out of range. `PlayerValues` therefore writes "-" for an empty entry. That also turns the documented behaviour into a check: for player 40 the list starts with DE and the text must start with "-", while for player 20 the DE stands in the middle. An entry missing or shifted because of DE changes the text in both cases.

For the standings I compare what `RankPlayers` stores with what `ComputeTieBreaks` returns for the same player and list. The other test on the same parameters ties those values to the hand-worked numbers, so the two together cover the standings. Here I skip DE, because the standings may hold a real value for a tied player or nothing for an untied one, and I have no hand-worked DE result to compare with. For any other code `FideStandings` promises a value, so the test asserts `has_value()` before it reads it.

I considered asserting places and the order of players as well. That would need expected places for the field, which the hand-worked numbers do not give. I would have to copy them from the program's own output, and such a check would prove little. The values inside the standings are what I can justify from the existing work, so I stop there.

Lists in a `Case` make an existing weakness more likely to matter. Suppose somebody gives the player 12 list to `Swiss40` with the expected text "13.50". Today `at(0)` picks SB/C1, the comparison passes, and the other four entries are silently ignored. With an assertion that the parsed list has size 1, the same case fails because the size is 5. The present single-descriptor cases have one entry each and are not affected.

Both rule sets should appear among the lists, because the 2026 cap on the dummy changes the contributions. Player 7 is useful here: under `k26` the list "SB/C1,SB,BH/C1,BH" expects "28.75 31.00 43.50 48.00", while the `k24` list expects 31.75 for SB and 27.25 for SB/C1. The numbers in the lists must be the ones the single cases use, so each has to be checked against its single case when it is written down.

The remaining details are small. The new code names `std::optional` and `std::vector`, so I include both headers directly and do not rely on the project headers for them. The opening comment speaks of the values worked by hand, and it should also say that they are confirmed within lists and in the standings. Nothing outside the test changes, and the expected numbers of the single cases stay as they are.

@@ -2,13 +2,18 @@
 // unplayed rounds of every kind, worked by hand from the crosstable (opponents' scores read
 // off their rows; adjusted only for 20, whose last-round zero-point bye counts ½ for the
 // others, and for 40, who withdrew after round 5: 2.0 + 4 × ½ = 4.0).
+//
+// The same values are then asked for within whole lists, where the tie-breaks share their
+// work, and looked up in the standings.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tiebreaks/fide_ranking.h"
 #include "tiebreaks/tie_break_values.h"
@@ -63,12 +68,26 @@
 
 class Swiss40 : public ::testing::TestWithParam<Case> {};
 
+// Here the descriptor is a whole list and the expected text has one value per entry.
+class Swiss40List : public ::testing::TestWithParam<Case> {};
+
+// The player's values in list order, separated by blanks; "-" for the empty entry of a DE.
+std::string PlayerValues(const std::vector<std::vector<Value>>& values, int player) {
+  std::string text;
+  for (const std::vector<Value>& entry : values) {
+    if (!text.empty()) text += ' ';
+    text += entry.empty() ? std::string("-") : FormatValue(entry.at(static_cast<size_t>(player - 1)), 2);
+  }
+  return text;
+}
+
 TEST_P(Swiss40, HandWorkedValue) {
   const Case& c = GetParam();
   const Tournament t = ReadSwiss40(c.rules);
   ASSERT_EQ(t.players.size(), 40u);
   const ParsedList parsed = ParseList(c.descriptor, c.rules);
   ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.list.size(), 1u) << "a list belongs in Swiss40List: " << c.descriptor;
   const std::vector<Value> values = ComputeTieBreak(t, parsed.list.at(0));
   EXPECT_EQ(FormatValue(values[static_cast<size_t>(c.player - 1)], 2), c.expected)
       << "player " << c.player << " " << c.descriptor;
@@ -131,5 +150,46 @@
     ::testing::Values(Case{k24, 12, "BH", "38.00"}, Case{k24, 12, "BH/C1", "34.50"}, Case{k24, 12, "SB", "13.50"},
                       Case{k24, 12, "SB/C1", "13.50"}, Case{k24, 12, "REP", "8.00"}));
 
+TEST_P(Swiss40List, HandWorkedValues) {
+  const Case& c = GetParam();
+  const Tournament t = ReadSwiss40(c.rules);
+  ASSERT_EQ(t.players.size(), 40u);
+  const ParsedList parsed = ParseList(c.descriptor, c.rules);
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_EQ(PlayerValues(ComputeTieBreaks(t, parsed.list), c.player), c.expected)
+      << "player " << c.player << " " << c.descriptor;
+}
+
+TEST_P(Swiss40List, StandingsCarryTheSameValues) {
+  const Case& c = GetParam();
+  const Tournament t = ReadSwiss40(c.rules);
+  ASSERT_EQ(t.players.size(), 40u);
+  const ParsedList parsed = ParseList(c.descriptor, c.rules);
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  const std::vector<std::vector<Value>> values = ComputeTieBreaks(t, parsed.list);
+  const FideStandings standings = RankPlayers(t, parsed.list);
+  ASSERT_EQ(standings.values.size(), values.size());
+  const size_t at = static_cast<size_t>(c.player - 1);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (parsed.list[i].code == Code::kDE) continue;  // depends on who is tied with him
+    const std::optional<Value>& value = standings.values[i].at(at);
+    ASSERT_TRUE(value.has_value()) << "player " << c.player << " " << Descriptor(parsed.list[i]);
+    EXPECT_EQ(FormatValue(*value, 2), FormatValue(values[i].at(at), 2))
+        << "player " << c.player << " " << Descriptor(parsed.list[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeLists, Swiss40List,
+    ::testing::Values(Case{k24, 40, "DE,BH/C1,BH,SB,REP,WIN", "- 28.50 30.50 8.50 5.00 0.00"},
+                      Case{k24, 3, "BH/C1,BH,SB,ARO,TPR,PS", "45.50 50.00 40.75 2299.00 2550.00 40.00"},
+                      Case{k26, 3, "BH/C1,BH", "42.50 45.50"},
+                      Case{k24, 25, "BH/C2,BH/C1,BH,SB/C1,SB", "27.00 30.00 33.00 10.00 10.00"},
+                      Case{k24, 20, "BH/C1,BH,DE,SB,REP", "33.50 37.00 - 11.75 8.00"},
+                      Case{k24, 22, "BH/C2,BH/C1,BH,SB,WIN", "31.50 35.00 39.50 18.00 3.00"},
+                      Case{k24, 7, "SB/C1,SB,BH/C1,BH", "27.25 31.75 43.50 49.50"},
+                      Case{k26, 7, "SB/C1,SB,BH/C1,BH", "28.75 31.00 43.50 48.00"},
+                      Case{k24, 12, "SB/C1,SB,BH/C1,BH,REP", "13.50 13.50 34.50 38.00 8.00"}));
+
 }  // namespace
 }  // namespace movarel::tiebreaks
